A CUPS page header can ask for a mirrored page (MirrorPrint) or for a negative one (NegativePrint), but the filter takes no notice: such a page prints as an ordinary one. Someone printing an iron-on transfer gets lettering that reads backwards on the fabric. Each page should follow its own header's two fields, separately or together, in grey and RGB, whether or not it is resampled. White rows that fill up a page after a cancel or a cut raster must stay white on a negative page. A debug line should tell when a page is altered this way.

The page loop gives each page's header to the code that prints it, but nothing there looks at MirrorPrint or NegativePrint. After the "printing page" message, the only question asked about the page's pixels is whether they need resampling. FeedPage receives the rows, the format, the printed size and the resolution, so it has no way of knowing that the header wanted the page altered.

The rows then reach the job by one of two routes. When the raster is already at the printer's resolution, each result of rows.Next() goes straight into feed. Otherwise a lambda copies rows.Next() into the buffer that the resampler supplies, and feed gets the resampled rows. Both routes pass the samples on in the order and with the values in which they were read, so the two header fields are lost silently.

A small grey example shows it. Take a row of three pixels, 0, 64 and 255, on a page that needs no resampling. Today feed receives 0, 64, 255 whatever the header says. With MirrorPrint set it should receive 255, 64, 0, with NegativePrint set 255, 191, 0, and with both set 0, 191, 255.

The two routes share one thing, which is that they both draw from rows.Next(). I therefore want to apply the effects there, between the raster's rows and whichever route consumes them. A small class, EffectRows, wraps the RasterRows of the page and has a Next() of its own, and FeedPage uses it in both branches. Neither branch then needs to know that effects exist.

The obvious alternative is to do the work inside the feed lambda, which also sees every row. There the rows may already be resampled, and white rows that only stand in for missing raster rows can no longer be told apart from the raster's own. That difference matters for negative pages, so the raster side is the better place. Having the resampler mirror the page through its placement is no option either: Placement offers a quarter turn but no reflection, and a page that needs no resampling never meets the resampler.

The missing rows are the edge case I care about most. RasterRows hands out white rows once the raster ends inside a page or the job is cancelled, so that the page can still be ended whole. If those rows were inverted too, a cancelled negative page would finish as solid black, which wastes ink at the very moment the user wants to stop. RasterRows::stop() is None for as long as every row so far came from the raster, so EffectRows::Next() asks it after fetching a row and returns the row untouched when the answer is anything else.

The order matters here: the fetch has to come first, because it is the fetch that discovers the end of the raster. If I asked stop() beforehand, the first filler row would still be treated as a real one and come out black. Mirroring a white row changes nothing, so skipping both effects for filler rows is safe and keeps the condition simple.

Mirroring must exchange pixels and not bytes. For RGB, reversing the whole line also turns each pixel from red, green, blue into blue, green, red, so every pixel has to be reversed once more within itself. Two pixels 10, 20, 30 and 200, 210, 220 must become 200, 210, 220, 10, 20, 30. A plain reversal would give 220, 210, 200, 30, 20, 10, which has the positions right and the colours wrong. A grey page has one channel and needs only the first reversal.

Inversion is 255 minus the sample for both formats. That is right because the filter takes only 8-bit data in which 255 is the lightest value, for grey as well as for RGB. The second RGB example pixel, 200, 210, 220, becomes 55, 45, 35. Inversion works on each sample alone and mirroring only moves samples, so the two can be applied in either order with the same result.

The span from rows.Next() is read-only and belongs to RasterRows, so the altered row needs storage of its own. EffectRows keeps one vector for the page and assigns each row into it, which costs a single line of memory however tall the page is. Its span is valid until the next call, the same promise that RasterRows makes. Both consumers are content with that, because feed uses the row during the call and the lambda copies it at once. A page without effects gets the RasterRows span directly, so the ordinary path has no extra copy and feeds the same bytes as before.

I read the effects from each page's header in PrintPage, and not together with the settings that are chosen once for the job. Nothing about mirroring or inverting touches the job's setup block, and a job may well hold one mirrored page among ordinary ones. Both fields are compared with CUPS_FALSE, so a header that leaves them at zero behaves exactly as it does now.

Neither effect changes the page's width or height, so BeginPage, the resampling decision and the accounting line need no change. What does change for someone reading the log is one debug line for an altered page, such as "page 2: printed mirrored and negative, as its header asks". It sits beside the existing debug message about resampling and uses the same "page N:" form. Without it, a page that comes out reversed would be hard to trace back to its header.

One point still has to be checked outside this code: whether a renderer that runs ahead of the filter already mirrors the pixels and leaves MirrorPrint set as well. In that case the page would be mirrored twice. The field is probably a request to the driver, since the raster format carries it next to the other page device settings, and I take it in that sense.

A test should feed a short asymmetric row through PrintRaster and compare the stream with that of a raster whose pixels were mirrored or inverted beforehand, for grey and RGB, at a native and at a resampled resolution. Two pages with different flags in one job would pin down that the effects belong to the page. A negative raster cut after its first row should give the same stream as an ordinary raster that holds the inverted row and is cut at the same place, which proves that the filler stays white.

@@ -1,8 +1,11 @@
 #include "filter/raster_job.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "filter/cancel_signal.h"
 #include "filter/filter_log.h"
@@ -33,6 +36,68 @@
 std::string RowsText(const RasterRows& rows, const PageFormat& format) {
     return std::to_string(rows.rowsRead()) + " of " + std::to_string(format.height) + " rows";
 }
+
+// What a page's header asks to have done to its pixels. Every page has its
+// own header, so the pages of one job may differ.
+struct PageEffects {
+    bool mirrored = false;  // MirrorPrint: left and right change places
+    bool negative = false;  // NegativePrint: every sample is inverted
+
+    bool Any() const { return mirrored || negative; }
+};
+
+PageEffects EffectsFromHeader(const cups_page_header2_t& header) {
+    PageEffects effects;
+    effects.mirrored = header.MirrorPrint != CUPS_FALSE;
+    effects.negative = header.NegativePrint != CUPS_FALSE;
+    return effects;
+}
+
+// For a page with at least one effect.
+std::string EffectsText(const PageEffects& effects) {
+    if (effects.mirrored && effects.negative) return "mirrored and negative";
+    return effects.mirrored ? "mirrored" : "negative";
+}
+
+// The raster's rows with the page's effects applied, before any resampling.
+// The white rows that stand in for missing ones are bare paper, not part of
+// the picture: they stay white on a negative page too.
+class EffectRows {
+public:
+    EffectRows(RasterRows& rows, const PageFormat& format, const PageEffects& effects)
+        : rows_(rows), effects_(effects), channels_(format.channels) {}
+
+    // The next row: width * channels bytes, valid until the next call.
+    std::span<const std::uint8_t> Next() {
+        const std::span<const std::uint8_t> row = rows_.Next();
+        // Asked after the read, which is what finds the raster's end.
+        if (!effects_.Any() || rows_.stop() != RasterRows::Stop::None) return row;
+        line_.assign(row.begin(), row.end());
+        if (effects_.mirrored) Mirror();
+        if (effects_.negative) Invert();
+        return line_;
+    }
+
+private:
+    void Mirror() {
+        std::reverse(line_.begin(), line_.end());
+        if (channels_ == 1) return;
+        // That turned the samples of each pixel round as well: turn them back.
+        for (auto pixel = line_.begin(); pixel != line_.end(); pixel += channels_) {
+            std::reverse(pixel, pixel + channels_);
+        }
+    }
+
+    void Invert() {
+        std::transform(line_.begin(), line_.end(), line_.begin(),
+                       [](std::uint8_t sample) { return static_cast<std::uint8_t>(255 - sample); });
+    }
+
+    RasterRows& rows_;
+    PageEffects effects_;
+    int channels_;
+    std::vector<std::uint8_t> line_;  // the altered row; unused without effects
+};
 
 class RasterPrinter {
 public:
@@ -103,6 +168,10 @@
         }
         if (!job_) job_.emplace(*settings_, lineWidth_, output_.Sink());
         LogInfo("printing page " + std::to_string(page));
+        const PageEffects effects = EffectsFromHeader(header);
+        if (effects.Any()) {
+            LogDebug("page " + std::to_string(page) + ": printed " + EffectsText(effects) + ", as its header asks");
+        }
         if (NeedsResampling(format, resolution)) {
             LogDebug("page " + std::to_string(page) + ": " + std::to_string(format.dpiX) + " x " +
                      std::to_string(format.dpiY) + " dpi resampled to " + std::to_string(size.width) + " x " +
@@ -111,28 +180,31 @@
 
         RasterRows rows(raster, format);
         job_->BeginPage(size.width, size.height);
-        FeedPage(rows, format, size, resolution);
+        FeedPage(rows, format, effects, size, resolution);
         job_->EndPage();
         output_.Flush();
         LogPage(page, 1);
         return ReportPageEnd(rows, format, page);
     }
 
-    // Every row of the page: the raster's own, or resampled from them.
-    void FeedPage(RasterRows& rows, const PageFormat& format, host::PixelSize size, int resolution) {
+    // Every row of the page: the raster's own with the page's effects
+    // applied, or resampled from those.
+    void FeedPage(RasterRows& rows, const PageFormat& format, const PageEffects& effects, host::PixelSize size,
+                  int resolution) {
         const bool grey = format.channels == 1;
         const auto feed = [this, grey](std::span<const std::uint8_t> row) {
             grey ? job_->FeedGreyRow(row) : job_->FeedRgbRow(row);
         };
+        EffectRows source(rows, format, effects);
         if (!NeedsResampling(format, resolution)) {
-            for (int y = 0; y < format.height; ++y) feed(rows.Next());
+            for (int y = 0; y < format.height; ++y) feed(source.Next());
             return;
         }
         host::RowResampler resampler(WholePage(format, size), format.channels);
         host::ResamplePage(
             resampler,
-            [&rows](std::span<std::uint8_t> row) {
-                const std::span<const std::uint8_t> next = rows.Next();
+            [&source](std::span<std::uint8_t> row) {
+                const std::span<const std::uint8_t> next = source.Next();
                 std::copy(next.begin(), next.end(), row.begin());
             },
             feed);
